Frames come out of AviFrameReader with wrong colors when the video says how its YUV data is coded. The conversion to BGR ignores the decoded frame's matrix and range tags, so a BT.709 stream gets shifted hues, and full-range video in a plain YUV format gets crushed blacks and clipped whites. Please honor the BT.709, FCC, SMPTE 240M and BT.2020 non-constant-luminance matrix tags, and the full-range tag, also when the tags change between frames. Untagged video and RGB or palette frames should look as they do today, because captured pictures are only useful if their colors can be trusted.

Impl::convert builds its scaler with sws_getContext, passing the size, the source pixel format, AV_PIX_FMT_BGR24 and SWS_BICUBIC. None of these arguments says which YUV matrix the picture uses. libswscale therefore starts from its default coefficients, which are the BT.601 set, and takes the source range from the pixel format alone. The decoder may well have filled in colorspace and color_range on the AVFrame, but convert reads neither field.

The size of the error is easy to estimate. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The present conversion applies the BT.601 factor of about 1.596 to Cr, which gives a red value near 233 with a trace of blue. With the BT.709 factor of about 1.793, the same sample gives red at about 255 and the other two channels at about zero. The picture is plausible in both cases, so the mistake is easy to miss.

The range error is simpler still. Take a neutral gray sample with Y 16 in AV_PIX_FMT_YUV420P, tagged AVCOL_RANGE_JPEG. Today it is expanded as limited range and becomes 0, while Y 235 becomes 255. Read as full range, the two samples should come out at about 16 and 235. Everything below 16 or above 235 is currently flattened.

The remedy is to configure the scaler after it is created, through sws_setColorspaceDetails. Choosing a matrix from the frame size, with BT.709 for large pictures, would be a guess, and it would alter untagged videos that callers already read. I want to act on explicit tags and leave the default in place otherwise. A small switch maps the matrix tag to one of libswscale's coefficient sets. I prefer this to passing the AVColorSpace number straight to sws_getCoefficients, because that number also covers values such as AVCOL_SPC_RGB, which is not a YUV matrix.

sws_setColorspaceDetails takes every setting at once: both coefficient tables, both ranges, brightness, contrast and saturation. I do not want to restate libswscale's defaults for the ones I have no opinion on. Reading them first with sws_getColorspaceDetails solves that, and it also protects the YUVJ formats. For those, libswscale already derives full range from the format, so a frame without a range tag must not push the range back to limited. For this reason I only raise the source range to full when the tag is AVCOL_RANGE_JPEG, and otherwise pass back whatever the scaler reported.

RGB and palette sources need care. An RGB frame can carry a matrix tag, and libswscale may take some RGB formats through an internal YUV step on the way to BGR24. Changing only the YUV-to-RGB table would then leave the two halves of that round trip mismatched and shift colors that are right today. The pixel format descriptor has flags for both kinds, so these frames can leave the scaler untouched. This needs libavutil/pixdesc.h, from a library the file already uses.

The reuse condition has to change as well. At present a scaler is kept as long as scalerFormat equals frame->format. Once the scaler also depends on the tags, that test is too weak: a stream could switch from BT.601 to BT.709 in the same pixel format and keep the old coefficients. Seeking makes this more relevant, since one reader can visit differently tagged parts in any order. Impl therefore has to remember the matrix and range beside the format, and build a new scaler when any of the three differs.

If libswscale cannot report or accept the color details, I let the conversion go on with the scaler's own settings. Returning false there would deny the caller a picture it gets today, over a matter of color accuracy. A null scaler still makes convert return false, and the size check and the bottom-up row order are not involved. CAviFile passes its own buffer to readFrame, and the layout of that buffer stays the same.

Tests should pin down the matrix and the range separately. One uses a flat red BT.709-tagged clip and expects red close to 255, with a small tolerance for rounding and compression. Another uses gray samples in a full-range, non-YUVJ format and expects values near the stored luma. The clips need a compressor whose decoder really reports the tags on the frame, which has to be checked for whichever one is chosen.

The other half of the tests guards what must not move. An untagged YUV clip and a tagged RGB clip should each give the same bytes as before. A clip that changes its matrix tag midway, read once on each side of the change and then back again, covers the reuse condition. The comments on the scaler members and the file's opening description also need to mention the color tags, since they speak only of the pixel format.

@@ -5,7 +5,7 @@
  * at any step returns null, and the Impl's handles free whatever was already made. readFrame()
  * seeks to the key frame at or before the wanted index, then decodes forward until the frame with
  * that time stamp appears. Impl::convert then makes or reuses a scaler for the decoded pixel
- * format and writes the picture out.
+ * format and color tags (YUV matrix and range) and writes the picture out.
  */
 #include "capture/AviFrameReader.h"
 
@@ -15,6 +15,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -26,6 +27,53 @@
 struct InputDeleter {
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
+
+// The libswscale coefficient set for a frame's matrix tag. Untagged frames and all other tags get
+// SWS_CS_DEFAULT, the BT.601 set that a new scaler starts with.
+int coefficientSet(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+// Makes a new scaler read YUV pictures with the matrix and range the frame is tagged with. If
+// libswscale refuses, the scaler keeps the settings it was made with.
+void applyColorTags(SwsContext* scaler, const AVFrame& frame) {
+    // A YUV matrix means nothing for RGB and palette pictures, whatever their tags say.
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) {
+        return;
+    }
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return;
+    }
+    // Without a full-range tag the range stays as the scaler chose it: the YUVJ formats are full
+    // range by themselves.
+    if (frame.color_range == AVCOL_RANGE_JPEG) {
+        sourceRange = 1;
+    }
+    sws_setColorspaceDetails(scaler, sws_getCoefficients(coefficientSet(frame.colorspace)),
+                             sourceRange, targetTable, targetRange, brightness, contrast,
+                             saturation);
+}
 
 }  // namespace
 
@@ -34,10 +82,12 @@
     detail::CodecContextHandle decoder;
     detail::FrameHandle frame;
     detail::PacketHandle packet;
-    detail::ScalerHandle scaler;  // made for the first decoded format
-    // The pixel format `scaler` was made for; convert() makes a new scaler when a decoded frame
-    // arrives in another format.
+    detail::ScalerHandle scaler;  // made when the first frame is converted
+    // The pixel format and color tags `scaler` was made for; convert() makes a new scaler when a
+    // decoded frame differs in any of them.
     int scalerFormat = AV_PIX_FMT_NONE;
+    AVColorSpace scalerMatrix = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange scalerRange = AVCOL_RANGE_UNSPECIFIED;
     // Index of the first video stream; stays -1 until open() finds one, and open() refuses the
     // file if it stays -1.
     int streamIndex = -1;
@@ -118,14 +168,18 @@
     if (frame->width != width || frame->height != height) {
         return false;
     }
-    if (!scaler || scalerFormat != frame->format) {
+    if (!scaler || scalerFormat != frame->format || scalerMatrix != frame->colorspace ||
+        scalerRange != frame->color_range) {
         scaler.reset(sws_getContext(width, height, static_cast<AVPixelFormat>(frame->format), width,
                                     height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr,
                                     nullptr));
         scalerFormat = frame->format;
+        scalerMatrix = frame->colorspace;
+        scalerRange = frame->color_range;
         if (!scaler) {
             return false;
         }
+        applyColorTags(scaler.get(), *frame);
     }
     // Example: width 4 and height 2 give a stride of 12; the target starts at byte 12 with stride
     // -12, so the decoder's top row fills bytes 12 to 23 and its second row bytes 0 to 11.
